The nine indexed draws of RenderContext are generated by a macro, so a text search for a definition such as RenderContext::DrawTriangleListIndexed finds nothing, a debugger cannot step through the body line by line, and the shared parameter list says n even where the plain list draws say count. Please make each indexed draw an ordinary, readable definition located next to the plain draw it wraps, with the handling of the corner index arrays still written only once. Behaviour must stay as it is: same results, same order of calls, and both corner arrays null after the draw returns.

The indexed draws exist today only as nine uses of VORIZ_INDEXED_DRAW. The macro pastes together a whole member function: it sets the B corner indices, then the A corner indices, calls the plain draw, sets both back to null and returns the plain draw's answer. The logic is right, so what I want to change is its form, not what it does.

The form has real costs. The name after RenderContext:: in the macro is the parameter Indexed, so searching for the definition of DrawQuadStripIndexed leads to a macro argument and not to a function. The expanded body also belongs to a single source line, the line of the macro use, so a breakpoint or a step in a debugger cannot tell setting the arrays from drawing or from clearing them. For a function whose whole point is the order of five statements, that is a poor trade.

There is a smaller inconsistency as well. The macro fixes one parameter list for all nine functions and calls the number n, while the plain list, strip and fan draws of triangles and quads call it count. The RenderDevice interface also says count for those indexed forms and n for polygons, points and lines. Written out as ordinary functions, each definition can use the name that belongs to it.

The macro does have one virtue that I want to keep: the set, draw and clear sequence stands in one place. If I simply expanded it nine times, I would have nine copies of four setter calls, and the argument order, with cornersB before cornersA, would be easy to swap in one of them without the compiler noticing, because both are const uint32_t pointers. So the sequence moves into one function template, WithCornerArrays, in the unnamed namespace, and each indexed draw passes its plain draw as a lambda.

I considered a scope object that sets the arrays in its constructor and clears them in its destructor. It would also clear them if a draw threw, which the macro does not do. However, it needs a class with deleted copies for what is otherwise a straight sequence, and I have no sign in this code that the draws report failure by anything other than their bool. A template whose body matches the old macro body statement for statement is easier to verify, so I prefer it.

Another possibility is a table of pointers to member functions, or a helper that takes such a pointer along with indices, the number and the colour. All nine plain draws do share one signature, so it would work. The call through a member pointer is harder to read than a lambda that spells out DrawPoints(indices, n, colour), and the helper would have to carry three arguments that it does nothing with. With the lambda, WithCornerArrays knows only about the corner arrays, which is its only concern.

The helper takes a RenderDevice reference and not a RenderContext one. SetCornerIndicesA and SetCornerIndicesB are both public virtual functions of RenderDevice, so a free function may call them without depending on how RenderContext arranges its own access sections. RenderContext is final, so a call through the base reference reaches the same override as the direct call does today. Since *this converts to the base implicitly, the call sites stay short.

Order matters here, so I keep it exactly. B is set before A, the plain draw runs with both in place, its answer is stored in drawn, then B and A are set to null in that order, and drawn is returned. Storing the answer first is necessary because the clearing has to happen after the draw but before the return.

Take DrawTriangleListIndexed(indices, b, a, 6, colour) as an example. Under the macro the calls are SetCornerIndicesB(b), SetCornerIndicesA(a), DrawTriangleList(indices, 6, colour), SetCornerIndicesB(nullptr) and SetCornerIndicesA(nullptr), and the answer is whatever DrawTriangleList gave. With the helper, the lambda makes the same DrawTriangleList call with the same 6 between the same setter calls, and the same bool comes back. Only the parameter's name in the definition differs, and no caller can observe that.

The second example is the same call when DrawingPipeline returns null. The plain draw then answers false without touching a pipeline. In the present form, drawn is false and both arrays are still set to null before the function returns. The helper has no early exit either, so the arrays are cleared and false is returned. A failed draw therefore leaves no pointer to the caller's index arrays behind, which is important because those arrays may not outlive the call.

A caller may also pass null for one of the two arrays, for instance when only the texture corners differ from the vertex indices. The macro passes that null straight to the setter, and the helper does too, with no special case. Equally, arrays that were set before an indexed draw are still not restored afterwards. Restoring them might look like a natural improvement, but it would change what a later plain draw sees, so it is a separate decision, and the comment on the helper keeps saying plainly that it does not happen.

As for placement, each indexed definition goes directly before its plain draw. The interface declares the two forms in that order, pair by pair, so a reader moving between the header and the definitions finds the same sequence. It also puts the forwarding lambda right above the function it calls, which makes a wrong pairing, such as a strip forwarding to a list, visible at a glance. That is one mistake that writing nine functions by hand could introduce, and I check each pair for it.

Nothing outside these definitions has to change. The signatures keep the same types in the same order, so the overrides still match and existing calls compile as before. The template has internal linkage, is instantiated once per lambda, and the lambdas capture by reference only for the duration of the call, so nothing outlives the arguments. The two macro lines that defined and undefined VORIZ_INDEXED_DRAW go away together, and because the macro was undefined straight after its last use, no later code can rely on it.

A test for this should pin the contract and not the form. For each of the nine indexed draws, it should check that the matching plain draw sees the given indices, number and colour, that both corner arrays are in place while it runs, and that both are null afterwards. It should cover one draw that succeeds and one made before the vertex arrays are ready, where the answer must be false and the arrays must still be cleared. Using distinct pointers for cornersB and cornersA is worthwhile, because only then does a swapped pair show up.

@@ -14,6 +14,19 @@
     return level >= static_cast<float>(kMaxShadeLevels) ? kMaxShadeLevels : static_cast<uint32_t>(level);
 }
 
+// Runs an indexed draw: plainDraw with the corner index arrays set around it. Both are set to null
+// after the draw, whether it succeeded or not, so arrays set before the call are not restored.
+// Mind the argument order: cornersB comes before cornersA.
+template <typename PlainDraw>
+bool WithCornerArrays(RenderDevice& device, const uint32_t* cornersB, const uint32_t* cornersA, PlainDraw plainDraw) {
+    device.SetCornerIndicesB(cornersB);
+    device.SetCornerIndicesA(cornersA);
+    const bool drawn = plainDraw();
+    device.SetCornerIndicesB(nullptr);
+    device.SetCornerIndicesA(nullptr);
+    return drawn;
+}
+
 }  // namespace
 
 // The pipeline the next draw goes to, chosen anew on each call from the near-clipping state. It is
@@ -24,30 +37,10 @@
     return transformState.nearClipping ? raster.activeClipping : raster.activeDirect;
 }
 
-// An indexed draw is its plain draw with the corner index arrays set around it. Both are set to
-// null after the draw, whether it succeeded or not, so arrays set before the call are not
-// restored. Mind the argument order: cornersB comes before cornersA.
-#define VORIZ_INDEXED_DRAW(Indexed, Plain)                                                                   \
-    bool RenderContext::Indexed(const uint32_t* indices, const uint32_t* cornersB, const uint32_t* cornersA, \
-                                int32_t n, const float* colour) {                                            \
-        SetCornerIndicesB(cornersB);                                                                         \
-        SetCornerIndicesA(cornersA);                                                                         \
-        const bool drawn = Plain(indices, n, colour);                                                        \
-        SetCornerIndicesB(nullptr);                                                                          \
-        SetCornerIndicesA(nullptr);                                                                          \
-        return drawn;                                                                                        \
-    }
-
-VORIZ_INDEXED_DRAW(DrawPolygonIndexed, DrawPolygon)
-VORIZ_INDEXED_DRAW(DrawTriangleListIndexed, DrawTriangleList)
-VORIZ_INDEXED_DRAW(DrawQuadListIndexed, DrawQuadList)
-VORIZ_INDEXED_DRAW(DrawTriangleStripIndexed, DrawTriangleStrip)
-VORIZ_INDEXED_DRAW(DrawQuadStripIndexed, DrawQuadStrip)
-VORIZ_INDEXED_DRAW(DrawTriangleFanIndexed, DrawTriangleFan)
-VORIZ_INDEXED_DRAW(DrawPointsIndexed, DrawPoints)
-VORIZ_INDEXED_DRAW(DrawLineStripIndexed, DrawLineStrip)
-VORIZ_INDEXED_DRAW(DrawLinesIndexed, DrawLines)
-#undef VORIZ_INDEXED_DRAW
+bool RenderContext::DrawPolygonIndexed(const uint32_t* indices, const uint32_t* cornersB, const uint32_t* cornersA,
+                                       int32_t n, const float* colour) {
+    return WithCornerArrays(*this, cornersB, cornersA, [&] { return DrawPolygon(indices, n, colour); });
+}
 
 bool RenderContext::DrawPolygon(const uint32_t* indices, int32_t n, const float* colour) {
     // With no pipeline the result is false and nothing is drawn; otherwise the result is the
@@ -56,9 +49,19 @@
     return pipeline && pipeline->DrawPolygon(indices, n, colour);
 }
 
+bool RenderContext::DrawTriangleListIndexed(const uint32_t* indices, const uint32_t* cornersB, const uint32_t* cornersA,
+                                            int32_t count, const float* colour) {
+    return WithCornerArrays(*this, cornersB, cornersA, [&] { return DrawTriangleList(indices, count, colour); });
+}
+
 bool RenderContext::DrawTriangleList(const uint32_t* indices, int32_t count, const float* colour) {
     DrawPipeline* pipeline = DrawingPipeline();
     return pipeline && pipeline->DrawTriangleList(indices, count, colour);
+}
+
+bool RenderContext::DrawQuadListIndexed(const uint32_t* indices, const uint32_t* cornersB, const uint32_t* cornersA,
+                                        int32_t count, const float* colour) {
+    return WithCornerArrays(*this, cornersB, cornersA, [&] { return DrawQuadList(indices, count, colour); });
 }
 
 bool RenderContext::DrawQuadList(const uint32_t* indices, int32_t count, const float* colour) {
@@ -66,9 +69,19 @@
     return pipeline && pipeline->DrawQuadList(indices, count, colour);
 }
 
+bool RenderContext::DrawTriangleStripIndexed(const uint32_t* indices, const uint32_t* cornersB,
+                                             const uint32_t* cornersA, int32_t count, const float* colour) {
+    return WithCornerArrays(*this, cornersB, cornersA, [&] { return DrawTriangleStrip(indices, count, colour); });
+}
+
 bool RenderContext::DrawTriangleStrip(const uint32_t* indices, int32_t count, const float* colour) {
     DrawPipeline* pipeline = DrawingPipeline();
     return pipeline && pipeline->DrawTriangleStrip(indices, count, colour);
+}
+
+bool RenderContext::DrawQuadStripIndexed(const uint32_t* indices, const uint32_t* cornersB, const uint32_t* cornersA,
+                                         int32_t count, const float* colour) {
+    return WithCornerArrays(*this, cornersB, cornersA, [&] { return DrawQuadStrip(indices, count, colour); });
 }
 
 bool RenderContext::DrawQuadStrip(const uint32_t* indices, int32_t count, const float* colour) {
@@ -76,9 +89,19 @@
     return pipeline && pipeline->DrawQuadStrip(indices, count, colour);
 }
 
+bool RenderContext::DrawTriangleFanIndexed(const uint32_t* indices, const uint32_t* cornersB, const uint32_t* cornersA,
+                                           int32_t count, const float* colour) {
+    return WithCornerArrays(*this, cornersB, cornersA, [&] { return DrawTriangleFan(indices, count, colour); });
+}
+
 bool RenderContext::DrawTriangleFan(const uint32_t* indices, int32_t count, const float* colour) {
     DrawPipeline* pipeline = DrawingPipeline();
     return pipeline && pipeline->DrawTriangleFan(indices, count, colour);
+}
+
+bool RenderContext::DrawPointsIndexed(const uint32_t* indices, const uint32_t* cornersB, const uint32_t* cornersA,
+                                      int32_t n, const float* colour) {
+    return WithCornerArrays(*this, cornersB, cornersA, [&] { return DrawPoints(indices, n, colour); });
 }
 
 bool RenderContext::DrawPoints(const uint32_t* indices, int32_t n, const float* colour) {
@@ -86,11 +109,21 @@
     return pipeline && pipeline->DrawPoints(indices, n, colour);
 }
 
+bool RenderContext::DrawLineStripIndexed(const uint32_t* indices, const uint32_t* cornersB, const uint32_t* cornersA,
+                                         int32_t n, const float* colour) {
+    return WithCornerArrays(*this, cornersB, cornersA, [&] { return DrawLineStrip(indices, n, colour); });
+}
+
 bool RenderContext::DrawLineStrip(const uint32_t* indices, int32_t n, const float* colour) {
     DrawPipeline* pipeline = DrawingPipeline();
     // The last argument separates the two line draws, which share one pipeline method: true joins
     // the points into a strip, and DrawLines below passes false.
     return pipeline && pipeline->DrawLines(indices, n, colour, true);
+}
+
+bool RenderContext::DrawLinesIndexed(const uint32_t* indices, const uint32_t* cornersB, const uint32_t* cornersA,
+                                     int32_t n, const float* colour) {
+    return WithCornerArrays(*this, cornersB, cornersA, [&] { return DrawLines(indices, n, colour); });
 }
 
 bool RenderContext::DrawLines(const uint32_t* indices, int32_t n, const float* colour) {
